When the export stand-in of the benchmark cannot do its job, its text on stderr should say what went wrong. Today a request whose code has no prepared answer is ignored without a word, and a client whose message cannot be unpacked is dropped just as quietly, so a benchmark run hangs or fails with no hint. The fatal messages for packing, listening and polling are too terse to act on, and the packing one can carry an unrelated system error. Please make these texts specific. What clients receive, and the silence of a healthy run, must stay as they are.

This program answers clients on a socket and otherwise has one way to talk to the person who runs the benchmark: its text on stderr. That text is weakest exactly where it is needed. In `serve`, the loop over `kExportAnswers` writes a frame when `request->request` equals a `request_code`, and when no entry matches it simply finishes. The request is freed, the function returns true, and the connection stays open. A client that waits for its answer then waits forever, and nothing says why.

The second silent case is a few lines above. When `proto_req_msg__unpack` returns null, `serve` returns false, which is also what it returns when `read` gives zero or less. A client that speaks the wrong format is therefore treated exactly like one that hung up. For the program that is the right outcome, but the person reading the terminal cannot tell the two apart.

The fatal messages have a different problem. `die` prints what failed together with the text of `errno`. If `listen` fails, the message names only the socket path, not the operation. If `poll` fails, it is the bare word "poll". If packing yields the wrong number of bytes, it says "an answer of this size cannot be packed" without giving the size, and because no system call has failed there, the `errno` text is whatever an earlier call left behind. That can send the reader after the wrong cause.

For the two silent cases I want a small function, `complain`, that writes one line to stderr with the program's name in front. `die` is not suitable, because it ends the program, and one bad client must not take the stand-in away from the others. The prefix matters because several programs probably share the terminal during a benchmark. stderr is unbuffered by default, so the line is out even though this program normally ends by being killed.

The text for an unanswered code should also say which codes would have worked, since the next question is always what to send instead. I build that list from `kExportAnswers` in `known_codes` instead of writing the numbers into the message, so that the text follows the table when an entry is added. `request_code` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

Take a request with code 5. The table holds 3, 23 and 27, so today no frame is written, `serve` returns true and stderr stays empty. With the new lines the client still gets nothing and stays connected, but stderr shows "export_server: request code 5 has no answer, only 3, 23, 27 have one". Now take a client that sends the single byte 0xff, which is a truncated field tag and cannot be unpacked. Today it is dropped in silence. Afterwards it is still dropped, and the line reads "export_server: a message of size 1 is not a request, its client is dropped". A request with code 23 gets the same frame as before and causes no output.

For the fatal texts I keep `die`, because ending is correct there and the shared function already sets the format. The order of operations needs some care: `die` reads `errno`, and building a string may allocate, which is allowed to disturb it. So the `listen` text is put together before the call. In the packing case the text is also built first, and then `errno` is set to `EINVAL`. This says that the requested size is the invalid thing, and replaces the leftover value. The `poll` text can stay a literal, so it has no such concern.

I considered answering an unknown code with an error message, or closing the connection so that the client notices. Both would change what clients experience, and a stand-in that behaves differently on its socket could disturb what the benchmark measures. I also leave a failing `accept4` alone: whether to retry or to end there is a question of behaviour and not of wording. A client that merely closes its connection also stays unreported, since that is how every normal client leaves.

A test should start the program, send code 5 on one connection, and check that no bytes come back and that the line on stderr names 5 and the three known codes. It should then send code 3 on the same connection and expect the usual frame, which proves that the report did not cost the client its connection. A one-byte 0xff message should lead to end of file on the client's side and one line with size 1. Finally, a run with only known codes should leave stderr empty. It still has to be checked whether any benchmark script treats text on stderr as a failure, though a healthy run would not trigger that.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the routing daemon on its data-export socket: answers each request at once with a packed answer made
- * beforehand, whose size hangs on the request code. Runs until it is killed.
+ * beforehand, whose size hangs on the request code. Says on stderr which requests it cannot answer, and why. Runs
+ * until it is killed.
  */
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,22 @@
 
 constexpr int32_t kSuccess = 2;
 
+/** Tells of something that does not end the program, as one line on stderr. */
+void complain(const std::string &text) {
+    fprintf(stderr, "export_server: %s\n", text.c_str());
+}
+
+/** The request codes that have an answer, separated by commas. */
+std::string known_codes() {
+    std::string codes;
+    for (const ExportAnswer &answer : kExportAnswers) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(answer.request_code);
+    }
+    return codes;
+}
+
 /** A whole frame whose body is one answer of exactly `body_size` packed bytes. */
 std::string frame_of(uint32_t body_size) {
     std::string filler(body_size, 'r');
@@ -28,15 +47,19 @@
     const uint32_t length = body_size + static_cast<uint32_t>(sizeof length);
     std::string frame(length, '\0');
     memcpy(frame.data(), &length, sizeof length);
-    if (proto_resp_msg__pack(&answer, reinterpret_cast<uint8_t *>(frame.data()) + sizeof length) != body_size)
-        die("an answer of this size cannot be packed");
+    if (proto_resp_msg__pack(&answer, reinterpret_cast<uint8_t *>(frame.data()) + sizeof length) != body_size) {
+        const std::string what = "packing an answer of " + std::to_string(body_size) + " bytes";
+        errno = EINVAL;  // no system call has failed here: die would print what an earlier one left
+        die(what.c_str());
+    }
     return frame;
 }
 
 int listen_for_clients() {
     const int fd = bind_unix_socket(SOCK_STREAM, kExportSocket);
+    const std::string what = std::string("listening on ") + kExportSocket;  // made first, to leave errno alone
     if (listen(fd, 8) < 0)
-        die(kExportSocket);
+        die(what.c_str());
     return fd;
 }
 
@@ -47,11 +70,19 @@
     if (size <= 0)
         return false;
     ProtoReqMsg *request = proto_req_msg__unpack(nullptr, static_cast<size_t>(size), bytes);
-    if (!request)
+    if (!request) {
+        complain("a message of size " + std::to_string(size) + " is not a request, its client is dropped");
         return false;
+    }
+    bool answered = false;
     for (size_t type = 0; type < kExportAnswers.size(); type++)
-        if (request->request == kExportAnswers[type].request_code)
+        if (request->request == kExportAnswers[type].request_code) {
             write_all(fd, frames[type].data(), frames[type].size());
+            answered = true;
+        }
+    if (!answered)
+        complain("request code " + std::to_string(request->request) + " has no answer, only " + known_codes() +
+                 " have one");
     proto_req_msg__free_unpacked(request, nullptr);
     return true;
 }
@@ -66,7 +97,7 @@
     std::vector<pollfd> inputs = {{listen_for_clients(), POLLIN, 0}};
     for (;;) {
         if (poll(inputs.data(), inputs.size(), -1) < 0)
-            die("poll");
+            die("waiting in poll for clients and requests");
         if (inputs[0].revents)
             inputs.push_back({accept4(inputs[0].fd, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
         for (size_t i = 1; i < inputs.size(); i++) {
